The audio fuzz harness decodes its input only as blocks that are already cut correctly, and it throws the samples away. The block assembler, which gathers sound arriving in arbitrary pieces, is never run, and the fake device merely sums the bytes it is given. A wrong carry between two pieces would therefore go unnoticed. The harness should push the input, and the buffers its device finishes, through the assembler in pieces of varying length. It should stop on any input where the assembled samples differ from decoding the same blocks directly.

The harness currently treats decoding as a question of memory access alone. It takes a block size from `data[0]`, walks the rest of the input in steps of that size and calls `DecodeImaBlock` on each step. The samples land in `pcm` and nobody looks at them, and the return value is ignored too. A decoder that wrote plausible but wrong output would pass.

The larger gap is `ImaBlockAssembler`. The harness borrows `kMaxBlockSamples` from it to size `pcm`, but never constructs one. That class carries state from call to call: how many bytes are gathered, whether a decoded block is waiting, where the next byte goes. Code of that sort goes wrong at particular cuts, and an arbitrary byte string is a good source of cuts.

The fake device has the same weakness. `FinishOne` adds up the bytes of the finished buffer in a volatile variable, which proves that they can be read and nothing else. A device that plays this sound probably has to decode it block by block, and its block boundaries need not match the pieces in which it consumes a buffer.

For an oracle I want something independent of the assembler's bookkeeping yet cheap. `DecodeImaBlock` fits, because it is a plain function from a block to samples. If I gather the same bytes in a simple array beside the assembler and decode that array when it is full, both must agree sample for sample. This does not test the ADPCM arithmetic itself, since the assembler very likely calls the same function, but it does pin down the gathering, which is the untested part.

I considered comparing the assembler's output with the existing loop's output for the whole input, storing all samples and comparing at the end. That needs a growing buffer and reports the failure far from the call that caused it. Comparing at each completed block keeps the memory fixed and stops no later than the end of the block in which a `Take` went wrong. So I put the pair of decoders into one small class, `StreamCheck`, which both the input loop and the device can use.

`Feed` hands the remaining bytes to `Take`, copies as many as were taken into its own array and then compares state. `Take` must accept at least one byte, because no block is being held at that point, and it must not accept more than the current block still needs. The first condition also guarantees that the loop ends. After each call `HasBlock` must be true exactly when the array holds a full block.

The assembler clamps its block size to between 4 and `kMaxBlockBytes`, so `StreamCheck` has to clamp in the same way or the two would disagree about where a block ends. This matters in practice: when `data[0]` is 0 the harness computes a block size of 1. The direct loop goes on trying such one-byte blocks, while the streamed check works with blocks of 4 bytes, each holding a header and giving one sample.

The end of a stream needs its own rule. `FlushPartial` is documented to return false when fewer than the 4 header bytes are waiting, and otherwise to decode what is there as a short block. `Finish` therefore requires the return value to match its own count and compares the samples when a short block exists. I expect `FlushPartial` to leave the result available through `SampleCount` and `Samples`, as a completed block does, since those accessors are the way to reach decoded samples.

The cuts come from the input itself: the first byte of each piece gives its length minus one, limited by what is left. Pieces are thus 1 to 256 bytes long, against block sizes that reach 2041 bytes, so one block can span many pieces and one piece can span many blocks. The fuzzer can steer this by changing single bytes, and no separate stretch of the input has to be reserved for it.

Take an input of 12 bytes with `data[0]` equal to 1, `data[1]` equal to 2, `data[4]` equal to 3 and `data[8]` equal to 9. The block size is 9. Today the harness decodes 9 bytes, then a 2-byte remainder, and checks nothing. With the check, the pieces are 3, 4 and 4 bytes long. The third piece completes the block with its first 2 bytes, at which point 9 gathered bytes give 11 samples to compare. The other 2 bytes start a new block, and `Finish` requires `FlushPartial` to return false for them.

For the device, the second byte of the finish operation is unused today, so it can choose the piece length without changing what any operation code means. With an `arg` of 99 and a 512-byte buffer, the device feeds five pieces of 100 bytes and one of 12. The program opens its device with `TkmSoundFormat`, whose `block_align` is 128, so the first block completes 28 bytes into the second piece, and the whole buffer yields four blocks with nothing pending. Today the same operation yields one sum that is never used.

The block size for the device comes from the `WaveFormat` passed to `Open`, not from a constant in the harness. That parameter is unnamed and unused at present, although it describes exactly what a decoder needs. The checker belongs to the `QueueDevice` and lives as long as it does, so bytes of an incomplete block carry over from one finished buffer to the next. I do not flush it when the device goes away, because closing stops playback rather than completing the stream.

The volatile sum can go, because `Feed` still touches every byte of the buffer: `Take` consumes it and the copy reads it again. This happens before `FinishHeader` and the done message, as the reading does now, so the output cannot reuse the slot in between. A failed expectation calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, which vanishes when `NDEBUG` is defined. The direct loop also gains one modest condition: the returned count must not exceed `ImaSamplesPerBlock` for that length.

The cost is some extra decoding: the input is decoded once more by the assembler and once more by the oracle, and finished buffers are now decoded twice instead of summed. All of it is linear in the bytes fed, so I accept it. Inputs worth keeping as seeds are one with a zero first byte, one ending with fewer than 4 bytes in the last block, one ending with a longer short block, and one that finishes a buffer with a small `arg`. Between them they reach the clamp, both outcomes of `FlushPartial` and the many-pieces-per-block case.

@@ -1,9 +1,12 @@
 // Drives the sound output with arbitrary sound bytes and an arbitrary order of feeding, starting,
-// stopping, filling and notices, with a device that finishes buffers when told; and decodes the
-// same bytes as IMA ADPCM blocks of every size. Nothing may read or write out of bounds.
+// stopping, filling and notices, with a device that finishes buffers when told and decodes them;
+// and decodes the same bytes as IMA ADPCM blocks of every size, directly and through the block
+// assembler. Nothing may read or write out of bounds, and the assembler must give the samples
+// that decoding its blocks directly gives, wherever the stream is cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -14,9 +17,62 @@
 
 using namespace qv::audio;
 
+// Stops the run when an expectation is broken, so that the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Sends a stream through the block assembler and gathers the same bytes beside it, decoding each
+// gathered block directly. Both ways must give the same samples.
+class StreamCheck {
+  public:
+    // Clamps block_bytes as the assembler does.
+    explicit StreamCheck(size_t block_bytes)
+        : block_bytes_(std::clamp(block_bytes, kHeaderBytes, ImaBlockAssembler::kMaxBlockBytes)),
+          assembler_(block_bytes) {}
+
+    void Feed(const uint8_t* bytes, size_t count) {
+        while (count > 0) {
+            const size_t took = assembler_.Take(bytes, count);
+            Require(took > 0 && took <= std::min(count, block_bytes_ - gathered_));
+            std::copy_n(bytes, took, block_ + gathered_);
+            gathered_ += took;
+            bytes += took;
+            count -= took;
+            Require(assembler_.HasBlock() == (gathered_ == block_bytes_));
+            if (gathered_ == block_bytes_) CompareBlock();
+        }
+    }
+    // Ends the stream: a short last block is decoded too, unless its header is incomplete.
+    void Finish() {
+        const bool flushed = assembler_.FlushPartial();
+        Require(flushed == (gathered_ >= kHeaderBytes));
+        if (flushed) CompareBlock();
+        gathered_ = 0;
+    }
+
+  private:
+    static constexpr size_t kHeaderBytes = 4;
+
+    void CompareBlock() {
+        const size_t samples = DecodeImaBlock(block_, gathered_, direct_);
+        Require(assembler_.SampleCount() == samples);
+        Require(std::equal(direct_, direct_ + samples, assembler_.Samples()));
+        assembler_.ReleaseBlock();
+        gathered_ = 0;
+    }
+
+    size_t block_bytes_;
+    ImaBlockAssembler assembler_;
+    size_t gathered_ = 0;
+    uint8_t block_[ImaBlockAssembler::kMaxBlockBytes] = {};
+    int16_t direct_[ImaBlockAssembler::kMaxBlockSamples] = {};
+};
+
 class QueueDevice final : public WaveOut {
   public:
-    explicit QueueDevice(WaveOutClient& client) : client_(client) {}
+    QueueDevice(WaveOutClient& client, size_t block_bytes)
+        : client_(client), stream_(block_bytes) {}
     WaveResult Prepare(WaveHeader& h) override { return PrepareHeader(h); }
     WaveResult Unprepare(WaveHeader& h) override { return UnprepareHeader(h); }
     WaveResult Write(WaveHeader& h) override {
@@ -25,14 +81,14 @@
         return r;
     }
     const char* Name() const override { return "fuzz"; }
-    void FinishOne() {
+    // Finishes the oldest buffer, taking its bytes `piece` (at least 1) at a time.
+    void FinishOne(size_t piece) {
         if (queued_.empty()) return;
         WaveHeader* h = queued_.front();
         queued_.pop_front();
-        // Touch every byte the device was given, as a sound card would.
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < h->buffer_length; ++i)
-            sum = sum + h->data[i];
+        // Decode every byte the device was given, as a sound card would.
+        for (size_t at = 0; at < h->buffer_length; at += piece)
+            stream_.Feed(h->data + at, std::min(piece, h->buffer_length - at));
         FinishHeader(*h);
         client_.OnWaveMessage(kWaveOutDone, h);
     }
@@ -40,12 +96,14 @@
   private:
     WaveOutClient& client_;
     std::deque<WaveHeader*> queued_;
+    // Runs on from one buffer to the next, as the sound does.
+    StreamCheck stream_;
 };
 
 class Devices final : public WaveOutDevices {
   public:
-    std::unique_ptr<WaveOut> Open(const WaveFormat&, WaveOutClient& client) override {
-        auto d = std::make_unique<QueueDevice>(client);
+    std::unique_ptr<WaveOut> Open(const WaveFormat& format, WaveOutClient& client) override {
+        auto d = std::make_unique<QueueDevice>(client, format.block_align);
         last = d.get();
         return d;
     }
@@ -72,8 +130,18 @@
     int16_t pcm[ImaBlockAssembler::kMaxBlockSamples];
     if (size > 0) {
         const size_t block = 1 + data[0] * 8;
-        for (size_t at = 1; at < size; at += block)
-            DecodeImaBlock(data + at, std::min(block, size - at), pcm);
+        for (size_t at = 1; at < size; at += block) {
+            const size_t length = std::min(block, size - at);
+            Require(DecodeImaBlock(data + at, length, pcm) <= ImaSamplesPerBlock(length));
+        }
+        // The same bytes as a stream; the first byte of each piece sets the length of the piece.
+        StreamCheck stream(block);
+        for (size_t at = 1; at < size;) {
+            const size_t piece = std::min(size_t{data[at]} + 1, size - at);
+            stream.Feed(data + at, piece);
+            at += piece;
+        }
+        stream.Finish();
     }
 
     Devices devices;
@@ -105,7 +173,7 @@
                 out.SubmitNextAudioSlot();
                 break;
             case 5:
-                devices.last->FinishOne();
+                devices.last->FinishOne(size_t{arg} + 1);
                 break;
             case 6:
                 while (!poster.notices.empty()) {
